The damaged-archive test accepts any sounds with the right count and ids, and after a missing archive it only counts what is left. Make it also confirm that surviving sounds are the expected ones and remain usable, so that a loader leaving wrong or broken sounds is caught.

For each damaged archive, the test compares LastError and SoundList.Count with the table, and then checks that item i has Id i. Ids that simply follow the position say nothing about which entry was kept, nor whether its body was read in full. The missing-archive check at the end has the same weakness: a Count of 1 does not show that the remaining item is the sound added as "earlier", or that its voice survived the failed load.

I compare each kept sound with its name, then prepare it and compare the number of sample bytes in its voice. The first entry is "Gate Loop" with 2205 frames, and the second is "Bat" with 4410. Both are 16-bit mono, so the voices must hold 4410 and 8820 bytes. Comparing the Name alone would be simpler, but a name comes from the directory and can be right while the body is cut short or missing. Comparing Source.Data with the written body would tie the test to how the engine stores an image, whereas the device's voice is what is finally heard.

Suppose a case has a count of 2 and the loader leaves an item with Id 1 but the name "Logos". The present lines accept it, while the new name comparison fails because names[1] is "Bat". If the item is named "Bat" but its decoded voice has 8000 bytes, the present lines pass again and the new size comparison fails. For a count of 0 the loop body does not run, so those cases keep just the error and count checks.

Preparation uses ASSERT_TRUE because VoiceOf probably needs a voice to return. The names and sizes cover two entries, so a later case that keeps three sounds must extend both arrays. After the missing archive, Count also becomes an ASSERT, since Items[0] is read next. The earlier sound must still be called "earlier", and playing it by id 0 must return 0 and leave its voice playing. I use EffectAt(0, 0) for this, which places the effect at the listener's default position and well within its range.

@@ -127,15 +127,28 @@
         f.Engine->LoadSoundPak(dir.File("03"));
         EXPECT_EQ(f.Engine->LastError, c.error) << c.what;
         EXPECT_EQ(f.Engine->SoundList.Count, c.count) << c.what;
-        for (int32_t i = 0; i < c.count; ++i)
-            EXPECT_EQ(f.Engine->SoundList.Items[static_cast<size_t>(i)].Id, i) << c.what;
+        // The sounds kept are the archive's first ones, and whole: each gives all its samples when it is
+        // prepared. No case keeps more than two.
+        const char *names[] = {"Gate Loop", "Bat"};
+        const size_t sampleBytes[] = {2205u * 2, 4410u * 2}; // both mono, two bytes a sample
+        for (int32_t i = 0; i < c.count; ++i) {
+            const TSound &s = f.Engine->SoundList.Items[static_cast<size_t>(i)];
+            EXPECT_EQ(s.Id, i) << c.what;
+            EXPECT_EQ(s.Name, names[i]) << c.what;
+            ASSERT_TRUE(f.Engine->PrepareSoundById(i, 0, 0)) << c.what;
+            EXPECT_EQ(f.VoiceOf(i).Samples.size(), sampleBytes[i]) << c.what;
+        }
     }
     // A missing archive leaves every earlier sound.
     FakeEngine f;
     f.Add(ToneWav(100, 10), "earlier");
     f.Engine->LoadSoundPak("/nonexistent/03");
     EXPECT_EQ(f.Engine->LastError, SoundErrFileNotFound);
-    EXPECT_EQ(f.Engine->SoundList.Count, 1);
+    ASSERT_EQ(f.Engine->SoundList.Count, 1);
+    // It is still the same sound, and the voice it was given before the failed load plays.
+    EXPECT_EQ(f.Engine->SoundList.Items[0].Name, "earlier");
+    EXPECT_EQ(f.Engine->PlaySoundExById(0, EffectAt(0, 0)), 0);
+    EXPECT_TRUE(f.VoiceOf(0).Playing);
 }
 
 TEST(SoundArchives, EachBodyIsReadAtItsOwnOffset) {
